The debug draw benchmark gives one time for a whole frame of 100 circles, 100 boxes and 50 pin joints. That time mixes the buffer fill with the upload and the draw call. When it moves, nobody can tell whether circles, boxes, joints or the GL side is responsible.

We want separate measurements of filling and emptying the draw buffer, without drawing, for circles, for boxes and for joints. Each should report its throughput per item and use the same scene as the full frame. BM_DebugDrawSpace must keep its name and keep timing the same work, so that old results stay comparable.

BM_DebugDrawSpace times a single call, node->draw(), on a physics debug node. According to the comment at the top, that call covers the buffer fill, the upload, one draw call and the clear. The benchmark therefore answers how much a frame costs, but not where the time goes. A slower box path and a slower upload would both appear as the same larger number.

The scene itself also hides the difference between kinds. Inside the loop over 200 bodies, an odd i gives a box and an even i gives a circle, and both go into one shapes vector. Circles and boxes very likely take different paths through the draw node, since a circle can be drawn as a dot while a box needs a polygon with its edge band. Joints have their own function altogether.

The program already offers what a narrower measurement needs. DrawShape and DrawConstraint are public functions that append one shape or one joint to any CCDrawNode, and CCDrawNode::clear empties the buffer while keeping its capacity. A loop that calls one of these functions for every item of a kind and then calls clear times the fill and nothing from the GL side. I prefer this to giving the debug node a space with only one kind in it, because draw() would still upload and issue a draw call, so the GL share would remain in each number.

The new measurements are only useful beside the full frame if they use the same scene. The construction and teardown are currently local to BM_DebugDrawSpace, so I move them into a DebugScene struct with a constructor and a destructor. The constructor keeps the existing loop, including positions, angles and joints. The one difference is that each shape goes into circles or boxes according to i % 2. For i = 2 the shape lands in circles. For i = 3 it lands in boxes, and because 3 % 4 is 3, a pin joint between bodies[2] and bodies[3] is added as it is today. Over the full loop this gives 100 circles, 100 boxes and 50 joints, where today there is one vector of 200 mixed shapes and one of 50 joints.

For the fill I write one template, BM_DebugFill, rather than three near-identical functions. It takes a pointer to the DebugScene member that holds the items and the function that appends one of them. Item is cpShape for the first two registrations and cpConstraint for the third, so the compiler rejects a pairing of joints with DrawShape. BENCHMARK_CAPTURE registers the three cases as BM_DebugFill/circles, BM_DebugFill/boxes and BM_DebugFill/joints.

The kinds differ in number, so the raw time per iteration would be misleading: one pass appends 100 circles but only 50 joints. I therefore report items processed as iterations times the size of the group. Ten iterations over circles count as 1000 items and ten over joints as 500, which makes the rates comparable per item. Today the file's debug benchmark reports only the time per frame.

Teardown order needs some care. Today the function retains the node, releases it after the loop, frees the space and then pops the pool. Static creators autorelease, so the pool still holds a reference until that pop, and the extra retain and release achieve nothing within one function. I drop that pair. Since the scene is a local object, its destructor runs after the pop, so the node goes away first and the space afterwards. That is the safer order for a node that keeps a pointer to the space. The destructor still removes constraints, then shapes, then bodies before freeing the space, and copying the struct is disabled because it owns raw pointers.

The draw node needs a GL context even though the fill never draws, because its init most likely creates a vertex array and a buffer. BM_DebugFill therefore goes through beginGL and skips with the same error when there is no context. It also binds vertex array 0 before the pop, as the full-frame benchmark does, so that the state cache does not keep pointing at an object about to be deleted. The buffer grows during the first pass and keeps its capacity after clear, so the growth is spread over the whole run and should hardly matter.

BM_DebugDrawSpace keeps its name, its unit and its timed statement, and its space has the same contents. Setup and teardown were outside the timed loop before and remain there. I leave the body count fixed, because adding a size argument would append it to the benchmark name and break comparison with earlier results.

There is no assertion to write in a benchmark. What deserves a check is that all four debug entries run with a context, and that the items rate times the time per iteration comes to about 100 for circles and boxes and about 50 for joints. The three fill times should also add up to less than the full frame. The remainder is roughly the upload, the draw call and the walk through the space.

@@ -1,10 +1,11 @@
 // Physics node costs per frame: a debug node painting a space of 100 circles, 100 boxes and 50
-// pin joints (buffer fill, upload, one draw call, clear), and a physics sprite's transform rebuilt
-// from its moving body.
+// pin joints (buffer fill, upload, one draw call, clear), the fill and clear alone for each of
+// those three kinds, and a physics sprite's transform rebuilt from its moving body.
 #include <benchmark/benchmark.h>
 
 #include <chipmunk/chipmunk.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "HeadlessGL.h"
@@ -13,12 +14,15 @@
 #include "physics_nodes/CCPhysicsDebugNode.h"
 #include "physics_nodes/CCPhysicsSprite.h"
 #include "renderer/ccGLStateCache.h"
+#include "scene/CCDrawNode.h"
 
 namespace {
 
 using namespace tarra;
 using tarra::extension::CCPhysicsDebugNode;
 using tarra::extension::CCPhysicsSprite;
+using tarra::extension::DrawConstraint;
+using tarra::extension::DrawShape;
 
 // The headless context made current, the GPU limits read and an autorelease pool pushed; the
 // benchmark pops the pool when it ends.
@@ -32,38 +36,77 @@
     return true;
 }
 
-void BM_DebugDrawSpace(benchmark::State& state) {
-    if (!beginGL(state)) return;
+// The space every debug benchmark paints, with its contents also listed by kind: 100 circles and
+// 100 boxes, one per body, and 50 pin joints.
+struct DebugScene {
+    DebugScene();
+    ~DebugScene();
+    DebugScene(const DebugScene&) = delete;
+    DebugScene& operator=(const DebugScene&) = delete;
+
     cpSpace* space = cpSpaceNew();
     std::vector<cpBody*> bodies;
-    std::vector<cpShape*> shapes;
+    std::vector<cpShape*> circles;
+    std::vector<cpShape*> boxes;
     std::vector<cpConstraint*> joints;
+};
+
+DebugScene::DebugScene() {
     for (int i = 0; i < 200; ++i) {
         cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 1));
         cpBodySetPosition(body, cpv(20 + (i % 20) * 50, 20 + (i / 20) * 60));
         cpBodySetAngle(body, i * 0.1);
         bodies.push_back(body);
         cpShape* shape = i % 2 ? cpBoxShapeNew(body, 30, 20, 0) : cpCircleShapeNew(body, 12, cpvzero);
-        shapes.push_back(cpSpaceAddShape(space, shape));
+        (i % 2 ? boxes : circles).push_back(cpSpaceAddShape(space, shape));
         if (i % 4 == 3) {
             joints.push_back(
                 cpSpaceAddConstraint(space, cpPinJointNew(bodies[i - 1], body, cpvzero, cpvzero)));
         }
     }
-    CCPhysicsDebugNode* node = CCPhysicsDebugNode::create(space);
-    node->retain();
+}
+
+DebugScene::~DebugScene() {
+    for (cpConstraint* joint : joints) cpSpaceRemoveConstraint(space, joint), cpConstraintFree(joint);
+    for (cpShape* shape : circles) cpSpaceRemoveShape(space, shape), cpShapeFree(shape);
+    for (cpShape* shape : boxes) cpSpaceRemoveShape(space, shape), cpShapeFree(shape);
+    for (cpBody* body : bodies) cpSpaceRemoveBody(space, body), cpBodyFree(body);
+    cpSpaceFree(space);
+}
+
+void BM_DebugDrawSpace(benchmark::State& state) {
+    if (!beginGL(state)) return;
+    DebugScene scene;
+    CCPhysicsDebugNode* node = CCPhysicsDebugNode::create(scene.space);
 
     for (auto _ : state) node->draw();
 
-    node->release();
-    for (cpConstraint* joint : joints) cpSpaceRemoveConstraint(space, joint), cpConstraintFree(joint);
-    for (cpShape* shape : shapes) cpSpaceRemoveShape(space, shape), cpShapeFree(shape);
-    for (cpBody* body : bodies) cpSpaceRemoveBody(space, body), cpBodyFree(body);
-    cpSpaceFree(space);
     ccGLBindVAO(0);
     CCPoolManager::sharedPoolManager()->pop();
 }
 BENCHMARK(BM_DebugDrawSpace)->Unit(benchmark::kMicrosecond);
+
+// The buffer fill and clear for one kind of item, without upload or draw call.
+template <typename Item>
+void BM_DebugFill(benchmark::State& state, std::vector<Item*> DebugScene::*items,
+                  void (*append)(Item*, CCDrawNode*)) {
+    if (!beginGL(state)) return;
+    DebugScene scene;
+    const std::vector<Item*>& group = scene.*items;
+    CCDrawNode* node = CCDrawNode::create();
+
+    for (auto _ : state) {
+        for (Item* item : group) append(item, node);
+        node->clear();
+    }
+
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(group.size()));
+    ccGLBindVAO(0);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+BENCHMARK_CAPTURE(BM_DebugFill, circles, &DebugScene::circles, DrawShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugFill, boxes, &DebugScene::boxes, DrawShape)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugFill, joints, &DebugScene::joints, DrawConstraint)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsSpriteTransform(benchmark::State& state) {
     if (!beginGL(state)) return;
